Exporting a picture as a grey JPEG currently builds a second, complete grey copy of the picture in memory before compression begins, so a large picture costs an extra byte for every pixel. If that memory is not available, an exception leaves `writeJpeg` instead of a normal failure.

The additional memory that `writeJpeg` sets aside for grey samples should depend on the width of the picture, not on its height. Running out of memory for them should be reported like any other fatal error of the JPEG library. Colour output and the stored grey values must stay exactly as they are.

When `is_color` is false, `writeJpeg` computes `count` as width times height, resizes the vector `grey` to that many bytes and fills it completely from the RGB triples. Only afterwards does it ask for the temporary file and hand `grey.data()` to `compress`. The colour path has no such step, because `compress` then reads the caller's `pixels` directly.

The full copy is unnecessary, because `compress` already works row by row. Its loop points a single `JSAMPROW` at the next row and passes it to `jpeg_write_scanlines` with a count of 1. At any moment the library is given one row, so one row of grey samples is all that has to exist. The large buffer is there only because the conversion happens outside the loop.

The cost is easy to put in numbers. For a grey picture of 4000 by 3000 pixels, the present code allocates 12,000,000 bytes in `grey`, on top of the 36,000,000 bytes of RGB data that the caller already holds. With the conversion done inside the loop, the same picture needs a buffer of 4000 samples. Doubling the height doubles the first figure and leaves the second one unchanged.

There is also a difference in how failure is delivered. `grey.resize(count)` throws `std::bad_alloc` when the memory is missing, and that exception leaves a function whose contract is to return false and explain itself through `error` and `fatal`. Nothing in the conversion block catches it. The largest allocation `writeJpeg` makes itself is therefore the one whose failure bypasses its own reporting.

I want `compress` to receive the caller's picture as it is, together with the choice between colour and grey, and to convert each row just before it is written. A small struct, `Picture`, carries the pixel pointer, the dimensions and `is_color`. This also removes the present need to keep the `rows` pointer and the `components` argument consistent, since both are currently chosen by separate conditionals on `is_color` in the call.

The grey row should come from libjpeg's memory manager, through `alloc_sarray` with `JPOOL_IMAGE`. The comment above `compress` states the constraint that matters: `fatalError` leaves the library with `longjmp`, so no object with a destructor may live in the frames that are jumped over. A `std::vector` inside `compress` or a helper below it would break that rule. Memory from the image pool has no destructor, and `jpeg_destroy_compress` releases it after the jump, `jpeg_finish_compress` on the normal way out.

This choice settles the reporting as well. If libjpeg cannot obtain the row, it calls `error_exit`, which is `fatalError` here, so control returns to the `setjmp` branch and `compress` returns false with the library's message in `em`. The contract of `writeJpeg` already describes that result: `error` receives the library's own text and `fatal` tells that it was a fatal library error. This is the one change a caller could notice, apart from the lower memory use.

A one-row vector in `writeJpeg`, passed down as a scratch pointer, would also be safe with respect to the jump. However, it would still throw on failure, and `compress` would need another parameter that is meaningless for colour pictures. Keeping the buffer next to the loop that uses it is simpler, and the pool ties its lifetime to the compression itself.

The other tempting solution is to declare the input as `JCS_RGB` and let libjpeg produce the grey channel through `jpeg_set_colorspace`. That would need no conversion code at all, but it would change the output. The present cast to `unsigned char` truncates, while the library's conversion rounds to the nearest value. For the triple (0, 0, 5) the weighted sum is 0.57, so the present code gives 0 where rounding gives 1. Existing grey exports must not shift, so I keep the same expression and the same cast.

Two pixels show that the samples are unaffected. For the row (255, 0, 0), (10, 20, 30), the sums are 76.245 and 18.15, and the present loop stores 76 and 18 in `grey`. The new row conversion evaluates the same weights on the same bytes and stores 76 and 18 in the row buffer. The library therefore receives identical scanlines with identical settings, only produced later.

The position of the allocation matters a little. I request the row after `jpeg_start_compress`, because libjpeg checks the picture dimensions there. A grey picture 70,000 pixels wide and one pixel high exceeds the library's usual limit of 65,500, so it should still fail with the same size message as today. At present 70,000 grey samples are computed before that refusal; afterwards the refusal comes first and no grey sample is computed. Asking for the row before the start could let an allocation complaint replace the more useful message.

The address arithmetic has to stay wide enough for large pictures. A row starts at its index times three times the width, and I do that multiplication in `std::size_t`, as the present `stride` computation does. The colour path keeps its `const_cast`, since libjpeg's interface takes a non-const row although it only reads from it. Grey rows are written into the library's buffer, so the caller's pixels are never modified.

A few things follow from the move. `<vector>` is no longer needed once `grey` is gone, and I include `<cstddef>` directly because the code relies on `std::size_t`. The comment on `compress` has to explain who owns the grey row, since that is what keeps the jump safe. The signature of `writeJpeg` stays the same, so callers need no adjustment; the snapshot export passes `true` for colour and keeps handing its own rows to the library.

A test should decode a small grey file and check that it has one component and that its samples lie close to the truncated weighted sums, using a picture whose rows differ so that a wrong row offset or a stale buffer would show. A grey picture that is too wide should return false with `fatal` set and a non-empty `error`, and an existing file at the path should remain untouched. Comparing colour output byte for byte before and after the change would confirm that path. Forcing an allocation failure for one row is hard to do portably, so I would check that case by reading the code.

@@ -5,9 +5,9 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 extern "C" {
 #include <jpeglib.h>
@@ -19,6 +19,29 @@
 namespace kv {
 
 namespace {
+
+// The caller's picture as the compression reads it: 8-bit RGB triples, rows
+// top to bottom, no row padding. The pixels are only borrowed.
+struct Picture {
+    const unsigned char* pixels;
+    int width;
+    int height;
+    bool is_color;  // false: stored as one grey channel
+};
+
+// The first RGB triple of row `y`.
+const unsigned char* rowOf(const Picture& picture, JDIMENSION y) {
+    const std::size_t stride = 3 * static_cast<std::size_t>(picture.width);
+    return picture.pixels + y * stride;
+}
+
+// Converts one row of RGB triples into grey samples. The fractions are cut
+// off, not rounded as libjpeg's own conversion would do.
+void greyRow(const unsigned char* rgb, unsigned char* grey, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, rgb += 3) {
+        grey[x] = static_cast<unsigned char>(0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]);
+    }
+}
 
 // libjpeg's standard error manager with the fatal-error exit replaced: the
 // library would end the process, here the message is kept and control jumps
@@ -35,34 +58,50 @@
     std::longjmp(em->jump, 1);
 }
 
-// Compresses the rows into an open file. Only plain C data lives in this
-// frame, so the jump out of the library skips no destructor.
-bool compress(std::FILE* file, const unsigned char* rows, int width, int height, int components,
-              int quality, ErrorManager& em) {
+// Hands all rows to a compression that has been started. Colour rows are read
+// in place; grey ones are converted one at a time into a single row taken from
+// the library's image pool, so a lack of memory is a fatal error of the
+// library like any other and the row is freed together with `cinfo`.
+void writeRows(jpeg_compress_struct& cinfo, const Picture& picture) {
+    JSAMPROW grey = nullptr;
+    if (!picture.is_color) {
+        grey = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.image_width, 1)[0];
+    }
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const unsigned char* rgb = rowOf(picture, cinfo.next_scanline);
+        JSAMPROW row = const_cast<JSAMPROW>(rgb);  // the library only reads it
+        if (grey) {
+            greyRow(rgb, grey, cinfo.image_width);
+            row = grey;
+        }
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// Compresses the picture into an open file. Only plain C data lives in this
+// frame and in writeRows, so the jump out of the library skips no destructor.
+bool compress(std::FILE* file, const Picture& picture, int quality, ErrorManager& em) {
     jpeg_compress_struct cinfo;
     std::memset(&cinfo, 0, sizeof cinfo);  // destroy is safe even if create never ran
     cinfo.err = jpeg_std_error(&em.pub);
     em.pub.error_exit = fatalError;
     em.message[0] = '\0';
     if (setjmp(em.jump)) {
+        // Also frees the grey row, if there is one.
         jpeg_destroy_compress(&cinfo);
         return false;
     }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = static_cast<JDIMENSION>(width);
-    cinfo.image_height = static_cast<JDIMENSION>(height);
-    cinfo.input_components = components;
-    cinfo.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    cinfo.image_width = static_cast<JDIMENSION>(picture.width);
+    cinfo.image_height = static_cast<JDIMENSION>(picture.height);
+    cinfo.input_components = picture.is_color ? 3 : 1;
+    cinfo.in_color_space = picture.is_color ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);  // baseline-compatible tables
     jpeg_start_compress(&cinfo, TRUE);
-    const std::size_t stride =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rows + cinfo.next_scanline * stride);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
+    writeRows(cinfo, picture);  // after the start, which checks the dimensions
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
@@ -83,15 +122,7 @@
     if (fatal) *fatal = false;
     if (!pixels || width <= 0 || height <= 0) return false;
 
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<unsigned char> grey;
-    if (!is_color) {
-        grey.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const unsigned char* p = pixels + 3 * i;
-            grey[i] = static_cast<unsigned char>(0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]);
-        }
-    }
+    const Picture picture{pixels, width, height, is_color};
 
     std::string tmp;
     const int fd = createTemporaryNextTo(path, tmp);
@@ -107,8 +138,7 @@
     }
 
     ErrorManager em;
-    const bool compressed = compress(file, is_color ? pixels : grey.data(), width, height,
-                                     is_color ? 3 : 1, quality, em);
+    const bool compressed = compress(file, picture, quality, em);
     // A write error the library did not see shows up when the file is closed.
     const bool written = std::fflush(file) == 0 && !std::ferror(file);
     const bool closed = std::fclose(file) == 0;
